The wide samplings, from the two cubic ones up to Lanczos, cost far more per frame than they need to. Their kernel weights are worked out again for each output pixel alone, in code that branches on the distance, and the colour channels are summed one by one. So the vector targets this file is compiled for bring them little. Rework the wide path so that most of this work suits vector instructions. Frames must stay byte for byte the same, including fill pixels and edges, and nearest and bilinear must behave as they do now.

The wide samplings all go through `Separable<Kernel>`. For each output pixel, its `Read` calls `TapsAt` twice, once for each axis. Each call finds the first tap, evaluates `Kernel::Weight` for every tap, clamps the tap's coordinate, sums the weights and divides them by the sum. `Read` then walks the square of taps and adds up four channels in an inner loop over `c`. All of this happens between one pixel and the next, so no loop runs over many independent positions.

That matters because the code is built once for each vector target. `Remap` already uses this well for coordinates, since it fills `columns` and `rows` for up to 256 pixels in a plain loop before it reads anything. The weights are the same kind of arithmetic, but they sit inside the per-pixel read. A loop of four, six or eight taps with a branch inside is a poor candidate for vectorisation, while a loop over 256 positions is a good one.

The kernels are the second obstacle. `Cubic` puts its two polynomials into the arms of a conditional expression, and `Spline16` and `Spline36` return early depending on `d`. Under default floating-point rules a compiler may be unwilling to execute arithmetic that the source guards with a condition, and then the loop stays scalar. If every polynomial is computed first and the comparison only selects a result, that obstacle is gone. The extra polynomials are a few multiplications and additions, which is cheap once several positions share an instruction.

My constraint is that no output byte may change. That rules out the most obvious speed-up, which is to filter across first and then down with intermediate sums. It needs fewer multiplications, but it adds floats in another order and so rounds differently. I therefore keep the product of the down weight and the across weight, the order of the taps, the order in which the weights are summed, and the division by that sum. Only the grouping of the work changes.

So the weights move into a structure that holds a whole run for one axis: the positions, the first tap of each, and the weights stored by tap and then by position. Its `Weigh` makes one pass for the first taps, one pass per tap for the weights and the running sums, and one pass per tap for the division. For any single position these are the same operations in the same order as in `TapsAt`, so the resulting floats are the same.

A worked example with `Cubic<-2>`, whose slope is -0.5, at position 10.25: the first tap is pixel 9 and the distances are 1.25, 0.25, 0.75 and 1.75. Today the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1. In the new form the inner polynomial is also evaluated at 1.25 and gives 0.0234375, but `d < 1` is false, so the outer value -0.0703125 is selected. The four weights are unchanged.

Pixels outside the source need care. At present `Remap` calls `Read` only when neither coordinate is `kOutside`, so positions that take `fill` cost no weights at all. If I simply computed weights for all positions of a chunk, a map with a wide empty border would pay for kernels it never uses, and for `Lanczos` that means two sine calls for nearly every tap. I therefore write `fill` immediately and gather only the remaining positions, together with the place in the row where each result belongs.

The test for outside must match the existing one exactly. It clamps the position with `Inside`, rounds it, and compares the result with the size as an unsigned number. A small helper next to the samplers does the same for the wide path. For a source 100 pixels wide, -0.4 rounds to 0 and is accepted, while -0.6 rounds to -1 and takes `fill`. NaN becomes -1 through `Inside` and takes `fill` too. An accepted position is never altered by `Inside`, so the raw map value can go into the run, just as `Read` receives the raw value today.

Edges keep their rule as well. At -0.4 a kernel that reaches two pixels starts at pixel -2, so its taps are -2, -1, 0 and 1, and they are read from pixels 0, 0, 0 and 1. The clamp with `ClampInt` moves from the weight calculation to the point where the pixel is summed. The across offsets are computed once per pixel, and each row is clamped once for its down tap, so the same bytes are fetched with the same weights.

For the sum itself I use a vector of four floats with the compiler's vector extensions, as `Bilinear` already does with `__builtin_convertvector`. Each tap loads four bytes, converts them, and adds them multiplied by the product of the two weights. A 16-byte vector is enough, because a pixel has four channels and each tap has its own product. Rounding and clamping at the end stay scalar with `CLAMP0255`, because they happen once per pixel and are already exact.

`Lanczos` gains less than the others. Its weight calls `std::sin` in double precision, and a compiler will probably keep those calls scalar. The sines of neighbouring taps are related, so a trigonometric identity could replace most of the calls. However, it could change the last bit of a weight, and I cannot show that no byte would ever change as a result. I leave that kernel alone. It still benefits from the vector sum over its 64 taps, and gathering makes sure that it computes no more sines than today.

The wide path no longer fits the interface where a sampler turns two coordinates into one pixel, so it gets its own row function beside `Remap`, with the same signature, and `RemapOf` selects it for the five wide samplings. `Nearest` and `Bilinear` only took the `SourcePosition` argument so that `Separable` could use it, and both ignored it. With `Separable` gone, the argument can go too. The chunk length moves out of `Remap`, since both row functions need it, and `<array>` has no user left in this file.

Memory is worth a glance. For `Lanczos` one axis holds 256 positions, 256 first taps and eight rows of 256 weights, which is 10 KiB, so both axes take 20 KiB of stack. That is harmless for a worker thread and still fits into a typical first-level data cache. A longer run would gain little and would begin to push source pixels out of that cache, so I keep 256.

Nothing changes for callers: `RemapFrame` keeps its signature, and the defish filter still passes its own sampling and opaque black as `fill`. A test should compare each wide mode with a plain scalar calculation on the same map. It should use a row longer than 256 pixels, mix positions inside and outside within one chunk, and include NaN, positions just inside an edge, whole positions, and a source smaller than the kernel. A chunk with no inside position at all is also worth having, because then `Weigh` runs with a count of 0.

@@ -1,7 +1,6 @@
 #include "Source/LensMap.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -41,10 +40,18 @@
   return static_cast<int32_t>(position + 1.0f) - 1;
 }
 
+// Whether the pixel nearest to a position is one of `size`. Never for NaN.
+bool Covers(int32_t size, float position) {
+  return static_cast<uint32_t>(Round(Inside(position, static_cast<float>(size)))) < static_cast<uint32_t>(size);
+}
+
+// Pixels of a row that are worked on together.
+constexpr int32_t kChunk = 256;
+
 // Samplers say what of a position they want to know, along each axis, and read with that. Nearest: the pixel.
 struct Nearest {
   static int32_t Coordinate(float, int32_t nearest) { return nearest; }
-  static uint32_t Read(ConstFrameView src, SourcePosition, int32_t x, int32_t y) { return Load(src.Pixel(x, y)); }
+  static uint32_t Read(ConstFrameView src, int32_t x, int32_t y) { return Load(src.Pixel(x, y)); }
 };
 
 // In steps of 1/256 of a pixel, first down, then across, rounding each time, all bytes of two pixels at once.
@@ -65,7 +72,7 @@
 
   static Lanes Mix(Lanes a, Lanes b, uint16_t f) { return ((a << 8) + (b - a) * f + 128) >> 8; }
 
-  static uint32_t Read(ConstFrameView src, SourcePosition, int32_t x, int32_t y) {
+  static uint32_t Read(ConstFrameView src, int32_t x, int32_t y) {
     const int32_t column = x >> 8;
     const int32_t row = y >> 8;
     Bytes top, bottom;
@@ -89,35 +96,38 @@
   }
 };
 
-// Kernels: how far they reach on each side, and the weight at distance d from 0 to that.
+// Kernels: how far they reach on each side, and the weight at distance d from 0 to that. Polynomials work out all their
+// pieces and then choose: without branches, a loop over many distances can become vectors.
 template <int Slope4>  // the slope at distance 1, in quarters
 struct Cubic {
   static constexpr int kReach = 2;
   static float Weight(float d) {
     constexpr float a = Slope4 / 4.0f;
-    return d < 1 ? ((a + 2) * d - (a + 3)) * d * d + 1 : ((a * d - 5 * a) * d + 8 * a) * d - 4 * a;
+    const float inner = ((a + 2) * d - (a + 3)) * d * d + 1;
+    const float outer = ((a * d - 5 * a) * d + 8 * a) * d - 4 * a;
+    return d < 1 ? inner : outer;
   }
 };
 
 struct Spline16 {
   static constexpr int kReach = 2;
   static float Weight(float d) {
-    if (d < 1) return ((d - 9.0f / 5) * d - 1.0f / 5) * d + 1;
-    d -= 1;
-    return ((-1.0f / 3 * d + 4.0f / 5) * d - 7.0f / 15) * d;
+    const float inner = ((d - 9.0f / 5) * d - 1.0f / 5) * d + 1;
+    const float e = d - 1;
+    const float outer = ((-1.0f / 3 * e + 4.0f / 5) * e - 7.0f / 15) * e;
+    return d < 1 ? inner : outer;
   }
 };
 
 struct Spline36 {
   static constexpr int kReach = 3;
   static float Weight(float d) {
-    if (d < 1) return ((13.0f / 11 * d - 453.0f / 209) * d - 3.0f / 209) * d + 1;
-    if (d < 2) {
-      d -= 1;
-      return ((-6.0f / 11 * d + 270.0f / 209) * d - 156.0f / 209) * d;
-    }
-    d -= 2;
-    return ((1.0f / 11 * d - 45.0f / 209) * d + 26.0f / 209) * d;
+    const float inner = ((13.0f / 11 * d - 453.0f / 209) * d - 3.0f / 209) * d + 1;
+    const float e = d - 1;
+    const float middle = ((-6.0f / 11 * e + 270.0f / 209) * e - 156.0f / 209) * e;
+    const float g = d - 2;
+    const float outer = ((1.0f / 11 * g - 45.0f / 209) * g + 26.0f / 209) * g;
+    return d < 1 ? inner : d < 2 ? middle : outer;
   }
 };
 
@@ -130,56 +140,66 @@
   }
 };
 
+// A kernel along one axis, for a run of positions. Each inner loop goes over the run, not over the taps.
 template <typename Kernel>
-struct Separable {
-  static constexpr int kTaps = 2 * Kernel::kReach;
-
-  // Weights around a position between `first + kReach - 1` and the pixel behind it, adding up to 1; and where they
-  // read.
-  struct Taps {
-    std::array<float, kTaps> weight;
-    std::array<int32_t, kTaps> at;
-  };
-  static Taps TapsAt(float position, int32_t size) {
-    const int32_t first = FloorOf(position) - Kernel::kReach + 1;
-    Taps taps;
-    float sum = 0;
-    for (int i = 0; i < kTaps; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      taps.weight[k] = Kernel::Weight(std::abs(position - static_cast<float>(first + i)));
-      taps.at[k] = ClampInt(first + i, 0, size - 1);
-      sum += taps.weight[k];
-    }
-    for (float& weight : taps.weight) weight /= sum;
-    return taps;
-  }
-
-  static int32_t Coordinate(float, int32_t nearest) { return nearest; }
-  static uint32_t Read(ConstFrameView src, SourcePosition at, int32_t, int32_t) {
-    const Taps across = TapsAt(at.x, src.width);
-    const Taps down = TapsAt(at.y, src.height);
-    std::array<float, 4> total{};
-    for (size_t j = 0; j < kTaps; ++j) {
-      const uint8_t* row = src.Row(down.at[j]);
-      for (size_t i = 0; i < kTaps; ++i) {
-        const uint8_t* pixel = row + 4 * across.at[i];
-        const float weight = down.weight[j] * across.weight[i];
-        for (size_t c = 0; c < 4; ++c) total[c] += weight * pixel[c];
-      }
-    }
-    uint32_t word = 0;
-    for (size_t c = 0; c < 4; ++c) {
-      word |= static_cast<uint32_t>(CLAMP0255(static_cast<int32_t>(total[c] + 0.5f))) << (8 * c);
-    }
-    return word;
-  }
-};
+struct Taps {
+  static constexpr int32_t kTaps = 2 * Kernel::kReach;
+
+  float position[kChunk];       // set from outside; Weigh does the rest
+  int32_t first[kChunk];        // the pixel of the first tap, which may lie outside
+  float weight[kTaps][kChunk];  // those of one position add up to 1
+
+  void Weigh(int32_t count) {
+    float sum[kChunk];
+    for (int32_t i = 0; i < count; ++i) {
+      first[i] = FloorOf(position[i]) - Kernel::kReach + 1;
+      sum[i] = 0;
+    }
+    for (int32_t k = 0; k < kTaps; ++k) {
+      for (int32_t i = 0; i < count; ++i) {
+        weight[k][i] = Kernel::Weight(std::abs(position[i] - static_cast<float>(first[i] + k)));
+        sum[i] += weight[k][i];
+      }
+    }
+    for (int32_t k = 0; k < kTaps; ++k) {
+      for (int32_t i = 0; i < count; ++i) weight[k][i] /= sum[i];
+    }
+  }
+};
+
+// The pixel for position `i` of a run, all four bytes at once.
+template <typename Kernel>
+uint32_t WeightedPixel(ConstFrameView src, const Taps<Kernel>& across, const Taps<Kernel>& down, int32_t i) {
+  using Bytes = uint8_t __attribute__((vector_size(4)));
+  using Channels = float __attribute__((vector_size(16)));
+  constexpr int32_t kTaps = Taps<Kernel>::kTaps;
+  int32_t offset[kTaps];
+  float weight[kTaps];
+  for (int32_t k = 0; k < kTaps; ++k) {
+    offset[k] = 4 * ClampInt(across.first[i] + k, 0, src.width - 1);
+    weight[k] = across.weight[k][i];
+  }
+  Channels total{};
+  for (int32_t j = 0; j < kTaps; ++j) {
+    const uint8_t* row = src.Row(ClampInt(down.first[i] + j, 0, src.height - 1));
+    const float rowWeight = down.weight[j][i];
+    for (int32_t k = 0; k < kTaps; ++k) {
+      Bytes pixel;
+      std::memcpy(&pixel, row + offset[k], 4);
+      total += (rowWeight * weight[k]) * __builtin_convertvector(pixel, Channels);
+    }
+  }
+  uint32_t word = 0;
+  for (int32_t c = 0; c < 4; ++c) {
+    word |= static_cast<uint32_t>(CLAMP0255(static_cast<int32_t>(total[c] + 0.5f))) << (8 * c);
+  }
+  return word;
+}
 
 // Rows `begin` to `end` - 1. Not inlined: together in one function the samplers would fight for registers.
 template <typename Sampler>
 [[gnu::noinline]] void Remap(ConstFrameView src, FrameView dst, const SourcePosition* map, uint32_t fill, int32_t begin,
                              int32_t end) {
-  constexpr int32_t kChunk = 256;
   constexpr int32_t kOutside = INT32_MIN;
   const auto coordinate = [](float position, int32_t size) {
     const float inside = Inside(position, static_cast<float>(size));
@@ -200,8 +220,41 @@
       uint8_t* out = dst.Pixel(x0, y);
       for (int32_t i = 0; i < count; ++i, out += 4) {
         const bool outside = (columns[i] == kOutside) | (rows[i] == kOutside);
-        const uint32_t pixel = outside ? fill : Sampler::Read(src, map[i], columns[i], rows[i]);
+        const uint32_t pixel = outside ? fill : Sampler::Read(src, columns[i], rows[i]);
         std::memcpy(out, &pixel, 4);
+      }
+      map += count;
+    }
+  }
+}
+
+// The same with a kernel. Positions inside are gathered first, so that no weights are worked out for `fill`.
+template <typename Kernel>
+[[gnu::noinline]] void RemapWide(ConstFrameView src, FrameView dst, const SourcePosition* map, uint32_t fill,
+                                 int32_t begin, int32_t end) {
+  Taps<Kernel> across;
+  Taps<Kernel> down;
+  int32_t target[kChunk];
+  map += static_cast<ptrdiff_t>(begin) * dst.width;
+  for (int32_t y = begin; y < end; ++y) {
+    for (int32_t x0 = 0; x0 < dst.width; x0 += kChunk) {
+      const int32_t count = std::min(kChunk, dst.width - x0);
+      uint8_t* out = dst.Pixel(x0, y);
+      int32_t gathered = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        if (!Covers(src.width, map[i].x) || !Covers(src.height, map[i].y)) {
+          std::memcpy(out + 4 * i, &fill, 4);
+          continue;
+        }
+        across.position[gathered] = map[i].x;
+        down.position[gathered] = map[i].y;
+        target[gathered++] = i;
+      }
+      across.Weigh(gathered);
+      down.Weigh(gathered);
+      for (int32_t i = 0; i < gathered; ++i) {
+        const uint32_t pixel = WeightedPixel(src, across, down, i);
+        std::memcpy(out + 4 * target[i], &pixel, 4);
       }
       map += count;
     }
@@ -220,17 +273,17 @@
     case Sampling::kBilinear:
       return Remap<Bilinear>;
     case Sampling::kCubicSmooth:
-      return Remap<Separable<Cubic<-2>>>;
+      return RemapWide<Cubic<-2>>;
     case Sampling::kCubicSharp:
-      return Remap<Separable<Cubic<-4>>>;
+      return RemapWide<Cubic<-4>>;
     case Sampling::kSpline16:
-      return Remap<Separable<Spline16>>;
+      return RemapWide<Spline16>;
     case Sampling::kSpline36:
-      return Remap<Separable<Spline36>>;
+      return RemapWide<Spline36>;
     case Sampling::kLanczos:
       break;
   }
-  return Remap<Separable<Lanczos>>;
+  return RemapWide<Lanczos>;
 }
 
 }  // namespace HWY_NAMESPACE
